The settings dialog gives a player no way to rate the game or write to support, although the native layer already supports both. Someone with a problem or an opinion has to leave the dialog and find the store page or the support address alone. Please offer RATE US and CONTACT US buttons in the settings dialog, between SHARE and PRIVACY POLICY. Each should report its tap to analytics before acting, as the existing buttons do. The card may grow taller, but its controls must keep their present spacing and margins, and the vibration row must stay hidden.

The settings card currently offers two visible switches and three link buttons: SHARE, PRIVACY POLICY and TERMS OF USE. NativeUtil also declares GotoStore and SendEmail as static actions, and nothing in the column built here leads to either of them. The gap is therefore in the dialog and not in the native layer, and two more buttons in the same style close it.

The harder part is room. Build asks PanelFrame for a card of 860 by 980 and gives each control a literal y: 290 for Music, 146 for Sound, then -40, -186 and -332 for the buttons. The card's middle is the origin, so its bottom edge is at -490. The TERMS OF USE button is 116 high, so it ends at -390 and leaves 100 units below it. Another button at the usual step of 146 would be centred at -478 and reach -536, which is outside the card.

So the card has to grow, and because its content is placed from the middle, growing it moves every control. Two buttons at a step of 146 need 292 more units, which makes the card 1272 high and raises its top edge by 146. I could retype all the literals, with 146 added to those down to SHARE and 146 subtracted from those of PRIVACY POLICY and TERMS OF USE. That would work once, but the next button would need the same arithmetic again, and the existing comment about showing the vibration row already describes such a chore.

I prefer to derive the positions from the order of the controls. The present numbers already contain a regular layout: switch rows are 144 apart, buttons are 146 apart, and SHARE stands 186 below Sound. The first row's centre is 200 below the top edge, and the last button's centre is 158 above the bottom edge. I keep those five distances as named constants and compute the card height and each y from them.

The formula can be checked against today's card. With two visible switches and three buttons it gives 200 + 144 + 186 + 292 + 158, which is 980, exactly the present height. The first row then lands at 490 - 200 = 290 and SHARE at 146 - 186 = -40, the values written there now. The constants therefore describe the existing spacing and do not introduce a new one.

With five buttons the same formula gives 1272. Music moves from 290 to 436, Sound from 146 to 292 and SHARE from -40 to 106. RATE US is at -40, CONTACT US at -186, PRIVACY POLICY at -332 and TERMS OF USE at -478. The last button ends at -536 and the card at -636, so the margin of 100 below it is kept. The distance from the top edge to the first row is still 200. CanvasScaler's default reference screen is 1920 high, so a card of 1272 fits on it.

The vibration row needs care, because it is built but hidden in this version. Its slot is the one straight after the visible switches, and it shares a number with the count of visible switches, so it adds nothing to the card's height. It is placed at 148, which is 42 above SHARE's centre, the same offset as the present 2 against -40. The overlap with SHARE stays as harmless as it is today, as long as the row stays hidden.

This also improves the old comment, which says that showing the row means moving the three buttons down by hand. With the slots, counting the vibration row among the visible switches lengthens the card and moves the buttons together. Start would still have to stop hiding the row, so the new comment names that step as well. I do not show the row now, because NativeUtil describes vibration as absent on this platform.

Next is where to bind the two new handlers. The existing buttons are stored in fields of SettingPanel and get their member handlers in Start. Following that pattern would need new fields and new member functions in the class declaration, while this change belongs in the source file alone. The two actions also need nothing from the panel: each one sends an event and calls a static function of NativeUtil.

Free functions beside Report are therefore enough, and Build can attach them to the ButtonTouchEffect that LinkButton returns. That is the same wrapper the other buttons use, so press feedback, the click sound and the click cooldown come along with it. There is no captured panel pointer, so there is no lifetime to guard either. The comment at the head of the file says that Start binds a handler to each control, so it has to name this exception.

Binding in Build does mean that these two buttons have their listeners slightly earlier than the others, which wait for Start. I see no harm in that, because the handlers read neither the saved settings nor the panel's fields. The alternative is to look the buttons up by name in Start, which adds a string dependency without any gain.

The events follow the existing naming: Click_Setting_Rate and Click_Setting_Contact. AnalyticsManager sends a name outside its catalogue under its own key, so no catalogue entry is needed. Each report goes out before the native call, because GotoStore and SendEmail probably hand over to another application, and the tap should already be recorded by then. The events of the existing controls keep their strings.

LinkButton currently requires an icon path and passes it to PanelFrame::RaisedButton, where the icon is optional. I have no picture for rating or support that I can rely on, and naming a missing file would probably leave a hole or a logged error. Making LinkButton's icon optional too lets the new buttons carry only their labels. The three existing buttons still pass their own pictures, and artwork can be added later through the same argument.

A test should build the panel, click the two new buttons and check that a recording native host receives the store address and the support mail address. It should also check that each event is sent once per click. For the layout, it is worth pinning that neighbouring buttons are 146 apart, that the last one ends 100 above the card's bottom edge, and that VibrateContent is inactive after Start. A test that taps the panel at fixed screen coordinates would need checking, since the existing controls move, but one that goes through the panel's fields is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog and links its controls to the stored player data and the native
- * share, privacy and terms calls. Build fills the panel's pointers, and Start then reads the saved
- * states and binds one handler to each control. Each handler sends its analytics event before it
- * acts, and the switches write straight to PlayerDataModule, so there is no separate save step.
+ * share, rating, support, privacy and terms calls. Build fills the panel's pointers, and Start then
+ * reads the saved states and binds one handler to each control that has a pointer. The rating and
+ * support buttons need nothing from the panel, so Build binds those two itself. Each handler sends
+ * its analytics event before it acts, and the switches write straight to PlayerDataModule, so there
+ * is no separate save step.
  */
 #include "screens/SettingPanel.h"
 
@@ -28,6 +30,31 @@
 // The knob's radius is 40, so at 52 its edge reaches 92 of the track's half width of 100. The gap
 // of 8 matches the one above and below it.
 constexpr float kHandleTravel = 52;
+
+// The controls stand in one column, in this order from the top: the switch rows, then the links.
+// The vibration row is hidden in this version, so its slot comes after the visible ones and adds
+// nothing to the card's height.
+enum SwitchSlot { kMusicSlot, kSoundSlot, kVisibleSwitches, kVibrateSlot = kVisibleSwitches };
+enum LinkSlot { kShareSlot, kRateSlot, kContactSlot, kPrivacySlot, kTermsSlot, kLinkCount };
+
+// Distances between the centres of neighbouring controls.
+constexpr float kSwitchStep = 144;
+constexpr float kSwitchToLink = 186;
+constexpr float kLinkStep = 146;
+// From the card's top edge to the centre of the first row, and from the centre of the last link to
+// the bottom edge.
+constexpr float kTopInset = 200;
+constexpr float kBottomInset = 158;
+
+constexpr float kCardWidth = 860;
+// The height follows from the slots, so another link makes the card taller and leaves the margins
+// at both ends as they are.
+constexpr float kCardHeight = kTopInset + (kVisibleSwitches - 1) * kSwitchStep + kSwitchToLink +
+                              (kLinkCount - 1) * kLinkStep + kBottomInset;
+
+// The centre of a slot in the card's space, whose origin is the middle of the card.
+constexpr float SwitchY(int slot) { return kCardHeight / 2 - kTopInset - slot * kSwitchStep; }
+constexpr float LinkY(int slot) { return SwitchY(kVisibleSwitches - 1) - kSwitchToLink - slot * kLinkStep; }
 
 // A sliding on/off switch: a grey track, a green fill with "ON" while on, "OFF" while off.
 SwitchAniButton* MakeSwitch(GameObject* parent, Vector2 position) {
@@ -71,14 +98,27 @@
   return row;
 }
 
+// One raised button of the column; without an icon it shows its label alone.
 ButtonTouchEffect* LinkButton(const std::string& name, GameObject* parent, float y, const std::string& label,
-                              Color fill, const std::string& icon) {
+                              Color fill, const std::string& icon = "") {
   Button* button = PanelFrame::RaisedButton(name, parent, label, {0, y}, {600, 116}, fill, icon);
   // Callers get the touch effect and not the Button, and Start adds its listeners to that.
   return ButtonTouchEffect::Get(button);
 }
 
 void Report(const char* event) { AnalyticsManager::SendNamed(event); }
+
+// These two use no state of the panel, so they are plain functions and need no check that the
+// panel is still alive.
+void OnClickRate() {
+  Report("Click_Setting_Rate");
+  NativeUtil::GotoStore();
+}
+
+void OnClickContact() {
+  Report("Click_Setting_Contact");
+  NativeUtil::SendEmail();
+}
 
 }  // namespace
 
@@ -154,25 +194,32 @@
 }
 
 GameObject* SettingPanel::Build(GameObject* parent) {
-  PanelFrame::Parts frame = PanelFrame::Build("SettingPanel", parent, {860, 980}, "SETTINGS");
+  PanelFrame::Parts frame = PanelFrame::Build("SettingPanel", parent, {kCardWidth, kCardHeight}, "SETTINGS");
   GameObject* content = frame.content;
   // The component has to exist before the rows, because SwitchRow writes into its fields.
   auto* panel = frame.root->AddComponent<SettingPanel>();
-  SwitchRow("MusicRow", content, 290, "ui/music.png", "Music", panel->m_MusicSwitch);
-  SwitchRow("SoundRow", content, 146, "ui/sound.png", "Sound", panel->m_SoundSwitch);
+  SwitchRow("MusicRow", content, SwitchY(kMusicSlot), "ui/music.png", "Music", panel->m_MusicSwitch);
+  SwitchRow("SoundRow", content, SwitchY(kSoundSlot), "ui/sound.png", "Sound", panel->m_SoundSwitch);
   // Hidden in this version, so it may share its place with the first button.
-  panel->VibrateContent = SwitchRow("VibrateContent", content, 2, "ui/vibrate.png", "Vibration", panel->m_Vibratewitch);
+  panel->VibrateContent = SwitchRow("VibrateContent", content, SwitchY(kVibrateSlot), "ui/vibrate.png", "Vibration",
+                                    panel->m_Vibratewitch);
   // MakeSwitch names every track "Switch", so each one gets a name of its own here.
   panel->m_MusicSwitch->gameObject()->SetName("m_MusicSwitch");
   panel->m_SoundSwitch->gameObject()->SetName("m_SoundSwitch");
   panel->m_Vibratewitch->gameObject()->SetName("m_Vibratewitch");
-  // SHARE covers y 18 to -98 and the hidden vibration row 64 to -60. Showing that row means moving
-  // the three buttons down, which stand 146 apart.
-  panel->m_ShareBtn = LinkButton("m_ShareBtn", content, -40, "SHARE", Color::FromHex(0x37b4e8), "ui/share.png");
-  panel->m_PrivacyPolicyBtn =
-      LinkButton("m_PrivacyPolicyBtn", content, -186, "PRIVACY POLICY", Color::FromHex(0x5c6bc0), "ui/privacy.png");
-  panel->m_TermsOfUseBtn =
-      LinkButton("m_TermsOfUseBtn", content, -332, "TERMS OF USE", Color::FromHex(0x26a69a), "ui/terms.png");
+  // SHARE covers y 164 to 48 and the hidden vibration row 210 to 86. To show that row, count its
+  // slot among kVisibleSwitches, which lengthens the card and moves the buttons down, and stop
+  // hiding it in Start.
+  panel->m_ShareBtn =
+      LinkButton("m_ShareBtn", content, LinkY(kShareSlot), "SHARE", Color::FromHex(0x37b4e8), "ui/share.png");
+  // The panel keeps no pointer to the next two, so their listeners are added here and not in Start.
+  LinkButton("RateBtn", content, LinkY(kRateSlot), "RATE US", Color::FromHex(0xf5a623))->AddListener(&OnClickRate);
+  LinkButton("ContactBtn", content, LinkY(kContactSlot), "CONTACT US", Color::FromHex(0xef6c57))
+      ->AddListener(&OnClickContact);
+  panel->m_PrivacyPolicyBtn = LinkButton("m_PrivacyPolicyBtn", content, LinkY(kPrivacySlot), "PRIVACY POLICY",
+                                         Color::FromHex(0x5c6bc0), "ui/privacy.png");
+  panel->m_TermsOfUseBtn = LinkButton("m_TermsOfUseBtn", content, LinkY(kTermsSlot), "TERMS OF USE",
+                                      Color::FromHex(0x26a69a), "ui/terms.png");
   panel->m_CloseBtn = frame.close;
   // frame.close is set because Build was called with its default of withClose true; without a
   // close button these lines would use a null pointer.
